When something throws while the program is starting, after the application object exists but before the event loop runs, the exception leaves ProgramMain. The container and the shared resources are then not taken down in order, the exit code is not the one meant for a failed start, and nothing names the part of the start that went wrong.

A start that fails there with a std::exception should log an error saying which step failed, take down whatever was set up, and return ExitCodeClosedOnError. Normal runs and second copies must behave as they do now.

ProgramMain does its whole start in a straight line: framework, arguments, container, single-instance check, temporary files, splash window, termination signals, event loop. The teardown is a block of statements after QApplication::exec(), and a second copy has its own ReleaseContainer call before it returns 0. Both are reached only when every earlier call returns normally.

Several of those calls can throw. Container.Resolve runs factories that construct services, and the container has its own EContainerError type. BuildContainer, the temporary-file clean-up and the TStartupForm constructor probably do enough work to throw as well. When one of them does, control jumps past the teardown and out of ProgramMain. The program's main function simply returns ProgramMain's result, so the exception probably ends in std::terminate, where even stack unwinding is not guaranteed.

The pieces for a better ending already exist. ExitCodeClosedOnError is declared as the exit code of a run that a failed start-up step ended. The application logger is installed at entry, and its errors reach stderr at once even before it is configured. What is missing is a point in ProgramMain that catches the failure, reports it and still runs the teardown.

The simplest fix would be a try block around the body with a copy of the teardown in the handler. That would make three teardown sequences to keep in step, and the handler would have to work out how far the start had got. I prefer one object, TProgramRun, whose Start method holds everything before the event loop and whose destructor holds the only teardown. Normal end, second copy and failed start then all leave through the same destructor.

The position of that object matters. It has to be declared after TQtApplication, so that it is destroyed first and the container and shared resources still go while the application object exists. It also has to be declared outside the try block, because the handler needs the name of the step in progress, and because the run must still be alive during exec.

The termination signals need the most care. Today terminationSignals is a local that outlives the explicit teardown, so a request that arrives during shut-down is still covered by its handler and its grace period. If I turned the teardown into a separate guard and left the signals as a later local, the signals would be destroyed first and that cover would be lost. As an std::optional member of TProgramRun, they are destroyed after the destructor's body has finished, which keeps the present order.

The destructor must cope with a partial start. It releases the container only if the build was begun, and the flag is set before BuildContainer so that a build that fails halfway is released too. It destroys the shared resources only if TSharedResources::Instance() returns one. A failure in localization, for example, happens before TSharedResources::Create, and calling Destroy then would rest on an assumption I have no need to make.

The state change also has to stay conditional. At present only a first copy reaches TApplicationState::Finalizing, while a second copy releases its container without touching the state. A flag set after IsFirst returns true preserves that difference. A failure before or during the check leaves the state alone, and a later failure sets Finalizing before the release, as a normal end does.

I leave exec outside the try block on purpose. An exception that escapes an event handler means the program broke in the middle of a session, and reporting it as a failed start would be false. Swallowing it into an orderly teardown could also change what other parts conclude from an unexpected end. RegisterProgramTypes and the construction of TQtApplication stay outside as well, because at that stage there is no container or window to take down.

The report should name the step, since the text of an exception alone often does not say what was being attempted. A short phrase held in the run and updated as Start advances is enough; an enumeration with a name table would only add a second list to maintain. The handler passes the exception itself to TTesselLogger::Error along with the sentence, using the overload that already takes both.

ShowStartupForm has a smaller gap of the same kind. The splash window is created with a bare new and becomes responsible for itself only through WA_DeleteOnClose, so if show() throws, nothing frees it. Holding it in a std::unique_ptr until show() has returned closes that gap, and releasing the pointer afterwards leaves the window to delete itself on closing, as it does today.

Take a start with an Argc of 3 in which the ILocalization service throws an EContainerError while it is resolved in ShowStartupForm. Under the present code the arguments are stored, the container is built and the instance check passes; then the exception leaves ProgramMain with the container still holding its singletons. With the new code the log gets "The program could not start; it failed while showing the splash window" together with the exception. The state then becomes Finalizing, the container is released, the shared resources are skipped because none were made, and ProgramMain returns 1.

Now take a second copy started with the same arguments. Today IsFirst(true) returns false, the warning is logged, the container is released and the result is 0. With the new code Start logs the same warning and returns false, ProgramMain returns 0, and the run's destructor releases the container without setting a state. The arguments are still read from Argv after TQtApplication has been constructed, which matters because Qt may remove its own options from them, and an Argc of 0 still gives an empty vector.

A test should pin down the failed start: with a service whose constructor throws, the exit code is 1, the error names the step, and singletons already created are gone. It should also check that a second copy still returns 0 and that a normal run returns the code given to the event loop. The existing wiring test calls RegisterProgramTypes and ShowStartupForm directly; their signatures and the order of their work do not change. The comments that describe the teardown as ProgramMain's own need rewording, because the run object now carries it out.

@@ -3,15 +3,19 @@
  * container is built, and the container must exist before the single-instance check, the clean-up
  * of leftover temporary files and the splash window. RegisterProgramTypes fills the registry in a
  * fixed order and ends with the enumeration names that preferences expose to plug-ins. ProgramMain
- * then makes the Qt application, initialises the framework and its style, and hands the arguments
- * after the program's own name to the application helper. It then builds the container, runs the
- * event loop and, after tearing down in reverse order, returns the loop's exit code.
+ * then makes the Qt application and a TProgramRun, which sets up the framework, the arguments, the
+ * container and the splash window and tears them down again in reverse order. ProgramMain returns
+ * the event loop's exit code, 0 for a second copy, or ExitCodeClosedOnError when the start fails.
  */
 #include "app/ProgramMain.h"
 
 #include "app/TerminationSignals.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Registration.h"
@@ -191,51 +195,69 @@
   // titles.
   QApplication::setApplicationName(QString::fromUtf8(ProductName));
   QApplication::setApplicationDisplayName(QString::fromUtf8(ProductName));
-  // The state stays Starting until ProgramMain sets Finalizing after the event loop has ended.
+  // The teardown, after the event loop or after a failed start, sets Finalizing.
   TApplicationHelper::SetState(TApplicationState::Starting);
 
-  // The splash window has no parent and deletes itself when closed (WA_DeleteOnClose), so nothing
-  // here keeps or frees the pointer.
-  auto* splash = new TStartupForm(Container.Resolve<TContainer>());
+  // The splash window has no parent and deletes itself when closed (WA_DeleteOnClose). It is owned
+  // here only until it is shown, so that a failure on the way frees it.
+  auto splash = std::make_unique<TStartupForm>(Container.Resolve<TContainer>());
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
-}
-
-int ProgramMain(int Argc, char** Argv) {
-  // The application logger replaces the engine's default one before anything logs;
-  // it writes nothing until start-up configures it.
-  InstallApplicationLogger();
-  // Types are registered before the application object exists; the container is built from them
-  // only after the framework is initialised.
-  RegisterProgramTypes();
-
-  // Every pointer and pen sample reaches the tools: strokes follow the hand exactly.
-  QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-  QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
-  // The application object lives until ProgramMain returns, so the container is released and the
-  // shared resources are destroyed while it still exists.
-  TQtApplication application(Argc, Argv);
+  static_cast<void>(splash.release());
+}
+
+namespace {
+
+// One run of the program, from the framework set-up to the teardown. The destructor takes down
+// whatever part of the start was reached, so a normal end, a second copy and a failed start all
+// leave the same way.
+class TProgramRun {
+ public:
+  TProgramRun() = default;
+  ~TProgramRun();
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Everything that comes before the event loop. False for a second copy of the program, which
+  // has nothing left to run.
+  bool Start(std::vector<std::string> Arguments);
+  // The step that Start is in, worded for the report of a failure.
+  const char* Step() const { return FStep; }
+
+ private:
+  const char* FStep = "setting up the framework";
+  bool FContainerBegun = false;
+  bool FFirstCopy = false;
+  // Members go after the destructor's body: a termination request during the teardown still has
+  // its handler and its deadline.
+  std::optional<TTerminationSignals> FTerminationSignals;
+};
+
+bool TProgramRun::Start(std::vector<std::string> Arguments) {
   // Every window is built from the control set: its framework set-up and the default
   // (dark) style come first, until start-up applies the user's scheme.
   InitializeFramework();
   InitializeFrameworkStyle();
-  // The program's own name is left out: with Argc 3 the vector holds Argv[1] and Argv[2], and with
-  // Argc 0 both ends are Argv, so the vector is empty.
-  TApplicationHelper::SetArguments(std::vector<std::string>(Argv + (Argc > 0 ? 1 : 0), Argv + Argc));
+  TApplicationHelper::SetArguments(std::move(Arguments));
+  FStep = "building the container";
+  // Set before the build, so that a container whose build fails halfway is released too.
+  FContainerBegun = true;
   TApplicationHelper::BuildContainer();
   TContainer& container = TApplicationHelper::Container();
 
-  // Only the first copy goes on. A second copy releases the container and returns 0 before the
-  // state is set, the temporary files are touched or any window shows.
+  // Only the first copy goes on. A second copy returns before the state is set, the temporary
+  // files are touched or any window shows; the destructor releases its container.
+  FStep = "checking for another copy";
   if (!container.Resolve<ISingleInstance>()->IsFirst(true)) {
     // A second copy never reaches the step that configures logging: its one line
     // goes to the debug output.
     logging::TLog::Configure({TLogMsgDestination::Console},
                              {TTesselLoggerSeverity::Error, TTesselLoggerSeverity::Warning}, {});
     TTesselLogger::Warning("There is already another instance running");
-    TApplicationHelper::ReleaseContainer();
-    return 0;
-  }
+    return false;
+  }
+  FFirstCopy = true;
+  FStep = "removing leftover temporary files";
 
   // Saves and recovery copies that a kill cut short left their temporary files; the
   // first copy of the program removes those whose writer is gone.
@@ -244,19 +266,57 @@
   // first copy that is still running.
   RemoveDeadTemporaryFiles({GetRecoveryFolder()});
 
+  FStep = "showing the splash window";
   ShowStartupForm(container);
   // A termination request ends the program as closing its window does: every
   // shut-down step runs and the session is written.
-  const TTerminationSignals terminationSignals([](int) { TMainForm::RequestClose(); });
-  // exec returns the code the loop ended with, and ProgramMain passes it back to main.
-  const int exitCode = QApplication::exec();
-
-  // Teardown runs in the reverse order of set-up: the state turns Finalizing, the container is
-  // released, then the shared resources made in ShowStartupForm are destroyed.
-  TApplicationHelper::SetState(TApplicationState::Finalizing);
-  TApplicationHelper::ReleaseContainer();
-  TSharedResources::Destroy();
-  return exitCode;
+  FStep = "installing the termination signals";
+  FTerminationSignals.emplace([](int) { TMainForm::RequestClose(); });
+  return true;
+}
+
+TProgramRun::~TProgramRun() {
+  // A second copy, or a start that failed before the instance check passed, keeps its state.
+  if (FFirstCopy) {
+    TApplicationHelper::SetState(TApplicationState::Finalizing);
+  }
+  if (FContainerBegun) {
+    TApplicationHelper::ReleaseContainer();
+  }
+  // Made in ShowStartupForm, which not every start reaches.
+  if (TSharedResources::Instance() != nullptr) {
+    TSharedResources::Destroy();
+  }
+}
+
+}  // namespace
+
+int ProgramMain(int Argc, char** Argv) {
+  // The application logger replaces the engine's default one before anything logs;
+  // until start-up configures it, only errors are written, to stderr.
+  InstallApplicationLogger();
+  // Types are registered before the application object exists; the container is built from them
+  // only after the framework is initialised.
+  RegisterProgramTypes();
+
+  // Every pointer and pen sample reaches the tools: strokes follow the hand exactly.
+  QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+  QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
+  // The application object is made before the run and so outlives its teardown.
+  TQtApplication application(Argc, Argv);
+  TProgramRun run;
+  try {
+    // The program's own name is left out: with Argc 3 the vector holds Argv[1] and Argv[2], and
+    // with Argc 0 both ends are Argv, so the vector is empty.
+    if (!run.Start(std::vector<std::string>(Argv + (Argc > 0 ? 1 : 0), Argv + Argc))) {
+      return 0;
+    }
+  } catch (const std::exception& E) {
+    TTesselLogger::Error(&E, std::string("The program could not start; it failed while ") + run.Step());
+    return ExitCodeClosedOnError;
+  }
+  // Outside the try block: an exception from the running program is not a failed start.
+  return QApplication::exec();
 }
 
 }  // namespace velvorin
